When a pump finishes a sale of a fuel that none of its nozzles sells, the sale is read but stays unrecorded at the concentrator. Registering a nozzle for that fuel while the monitor runs does not help: the sale is only picked up by the next run. Once such a nozzle is added, the waiting sale should be read again on the pump's next pass at "Fim de Venda", then recorded and confirmed as usual, keeping the time of its first reading. If the recorder throws on a sale marked unread, that sale must stay unread so that it is tried again.

When LerVenda finds no nozzle for the product it has just read, it sets unmappedSaleWaits_ and unmappedProduct_, emits OnLerVenda and returns true. Nothing is recorded and nothing is confirmed, which is right, because there is no nozzle to record the sale under. The comment in that branch says what happens next: the sale stays at the concentrator until the registrations map the fuel, and the next run of the monitor reads it. The operator therefore has to restart the monitor to get the sale recorded, even if the missing nozzle is added a minute later.

The cause is in addNozzle. It stores the new TBico in its slot and returns it, without looking at whether a sale is waiting for exactly that fuel. The poll in zelt.cpp calls LerVenda at state '3' only when the state has changed or saleUnread() is true. After the unmapped reading neither condition holds, since the true result lets the poll store the state and the old code has set saleUnread_ to false.

The poll's condition also shows the simplest remedy. If addNozzle sets saleUnread_ when the waiting product has a nozzle, the next pass at "Fim de Venda" calls LerVenda, and the sale takes the ordinary route through the recorder and finishSale. I prefer this to calling LerVenda from addNozzle itself, because that would talk to the concentrator and the recorder in the middle of loading registrations, and a throwing recorder would then fail the registration. I also do not want to build the fueling from the stored sale values, since the closing totals have to be read for the new nozzle anyway.

addNozzle can also replace a nozzle, so I compute the flag from the whole nozzle map instead of comparing only the new setup. If a nozzle for the fuel is added and then replaced by one for another fuel before the next pass, saleUnread_ goes back to false and no pointless reading takes place. The test for which nozzles sell a product is the one LerVenda's loop already makes, so both places should share one helper. In the loop, bico->number() gives the same value as the map key, because addNozzle stores each nozzle under setup.nozzle. The order stays that of the map, so with two nozzles of one fuel the sale still goes to the last.

While the second reading is outstanding, I leave unmappedSaleWaits_ true. The sale really is still waiting, and the combination of that flag with saleUnread_ tells LerVenda that it is reading the same sale again. This matters for saleTime_, which is set from clock().now() on each successful reading. A sale finished at 08:10 whose nozzle is added at 11:00 would otherwise be shown, and passed to setSale, as a sale of 11:00.

I do not rely on the flags alone for the time. The pump could have been confirmed by another program and have finished a different sale between two passes, so the product, level, volume, amount and price must also match the stored values before the earlier time is kept. Any difference means a new time. This comparison has to run before priceLevel_ and the other members are overwritten, so it takes the place of the present saleTime_ assignment.

The place where saleUnread_ is cleared needs care. Today it becomes false before recorder_.record is called. If record throws for a sale that was reached through saleUnread_, the pump's stored state is already '3', so the poll has no reason left to read the sale again. The new path always arrives this way, so it would meet this weakness whenever the recorder cannot take the sale. I therefore clear saleUnread_ and the unmapped members only after record has returned. The branch without a nozzle clears saleUnread_ itself, so a sale that still has no nozzle is not read on every pass.

As an example, take a pump with one nozzle of product 1 that finishes a sale of product 3: 20000 mL, 11000 cents, price 5500. Both versions read it, set unmappedProduct_ to 3 and record nothing. Then a nozzle 2 for product 3 is added. Under the present lines saleUnread_ stays false and the sale keeps waiting. Under the new lines saleUnread_ becomes true, the next pass reads the same figures, currentNozzle_ becomes 2, saleTime_ is unchanged and record receives one fueling.

If record throws on that pass, saleUnread_ and unmappedSaleWaits_ are both still true, and the pass after it tries again with the original time. The same holds if LerTotais fails, because LerVenda then returns false before any of these flags is touched. A listener does see one difference: OnLerVenda fires a second time for the sale, now with the fuel's name instead of an empty one.

Tests should pin down the example above with a clock that advances between the two readings, checking the recorded nozzle, the confirmation and the kept time. A nozzle for some other product must leave saleUnread() false. A further case should make the recorder throw once on the second reading and expect the sale to be recorded on the following pass, after which unmappedSaleWaits() is false and unmappedProduct() is 0.

@@ -1,5 +1,7 @@
 #include "monitoria/forecourt/bomba.h"
 
+#include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,6 +12,20 @@
 #include "base/clock/clock.h"
 
 namespace vexo::monitoria {
+
+namespace {
+
+// The nozzles that sell the product, in number order. A sale is recorded
+// under one of them; a sale that finds none waits until there is one.
+std::vector<TBico*> nozzlesSelling(const std::map<int, std::unique_ptr<TBico>>& nozzles, int product) {
+  std::vector<TBico*> selling;
+  for (const auto& [number, bico] : nozzles) {
+    if (bico->product() == product) selling.push_back(bico.get());
+  }
+  return selling;
+}
+
+}  // namespace
 
 TBomba::TBomba(ZeltApi& zelt, FuelingRecorder& recorder, ResultCheck& check, PumpSetup setup, QObject* parent)
     : QObject(parent),
@@ -30,6 +46,10 @@
 TBico* TBomba::addNozzle(const NozzleSetup& setup) {
   auto& slot = nozzles_[setup.nozzle];
   slot = std::make_unique<TBico>(zelt_, check_, setup);
+  // A sale that waits for its fuel to be mapped is read again on the next
+  // pass once a nozzle sells the fuel; until it is handed over it still
+  // counts as unmapped.
+  if (unmappedSaleWaits_) saleUnread_ = !nozzlesSelling(nozzles_, unmappedProduct_).empty();
   return slot.get();
 }
 
@@ -48,7 +68,11 @@
   TraceCall("TBomba.LerVenda", "ZeltLerVenda");
   if (!check_.check(number(), kLerVenda, zelt_.lerVenda(number(), &product, &level, &millilitres, &cents, &price)))
     return false;
-  saleTime_ = clock().now();
+  // A sale that waited for its nozzle keeps the time of its first reading,
+  // unless the pump has finished another one in its place since.
+  const bool waited = saleUnread_ && unmappedSaleWaits_ && product == unmappedProduct_ && level == priceLevel_ &&
+                      millilitres == saleVolume_ && cents == saleAmount_ && price == salePrice_;
+  if (!waited) saleTime_ = clock().now();
   priceLevel_ = level;
   salePrice_ = price;
   saleVolume_ = millilitres;
@@ -61,25 +85,30 @@
   // of two nozzles of one fuel, the sale is recorded once, on the last (the
   // current nozzle), never once for each.
   std::vector<Fueling> fuelings;
-  for (const auto& [number, bico] : nozzles_) {
-    if (bico->product() != product) continue;
-    currentNozzle_ = number;
+  for (TBico* bico : nozzlesSelling(nozzles_, product)) {
+    currentNozzle_ = bico->number();
     saleProductName_ = bico->productName();
     bico->setSale(millilitres, cents, saleTime_);
     if (!bico->LerTotais()) return false;
     fuelings.assign(1, bico->fueling(attendantCode()));
   }
-  movedOnMeanwhile_ = saleUnread_ = false;
+  movedOnMeanwhile_ = false;
   if (fuelings.empty()) {
     // A fuel no nozzle of the pump sells: nothing to record it under. It
     // stays at the concentrator, unconfirmed, until the registrations map
-    // the fuel to a nozzle (the next run of the monitor reads it then).
+    // the fuel to a nozzle: addNozzle then marks it unread, for the next
+    // pass to read it again (or the next run of the monitor reads it).
+    saleUnread_ = false;
     unmappedSaleWaits_ = true;
     unmappedProduct_ = product;
     emit OnLerVenda(this, product, level, millilitres, cents, price, saleProductName_);
     return true;
   }
   const bool recorded = recorder_.record(fuelings, std::exchange(saleMayBeRecorded_, true));
+  // Only a sale handed over is done with here: when the recorder throws, an
+  // unread sale stays unread, since the pump's state would not show it.
+  saleUnread_ = unmappedSaleWaits_ = false;
+  unmappedProduct_ = 0;
   pending_ = recorded ? Pending::Confirming : Pending::Recording;
   emit OnLerVenda(this, product, level, millilitres, cents, price, saleProductName_);
   finishSale('3');
